On a clinic's server there is no supported way to pass an examinee on to another counsellor. Staff may write every column of an examinee's rows except whose they are, so when a counsellor leaves or hands a case on, the owner of the tables has to rewrite the rows by hand.

The head of the clinic should be able to run `SELECT "HandOver"('code', 'login')` from any SQL tool. The details and the answers should move together, and the trail should record who held the examinee before and who holds them now. An unknown code, or a login that is neither a counsellor nor the head, should be refused.

The setup deliberately withholds one column from the staff. The comment above the column grants says they get every column of an examinee's rows but whose they are. That suits daily work, because no program or tool can quietly claim somebody else's examinee. It also means that a legitimate change of counsellor has no route. The head sees every row, but a plain UPDATE of "Counsellor" from the head's login is probably refused with a permission error.

The comment on `mineRow` shows a second side of the same gap. A row registered before rights were set up, with nobody named at setup, is anyone's. As far as I can tell, the only built-in remedy is to run the setup again with a named counsellor, which takes all such rows at once. The head should be able to give a single one of them to a particular counsellor.

I could simply grant the head UPDATE on "Counsellor", but I decide against it. The column exists on both tables that `ownedTables()` lists, and a head who updates IDE and forgets Answer would leave the details with one counsellor and the answers with another. A bare grant would also accept a misspelled login, and then no counsellor would own the row. A function that runs as the owner can do the whole step in one call and check its arguments first. The setup already uses this pattern for its other lookups and for "Note".

The function is "HandOver", taking the code and the successor's login. It first checks the login through a small helper, `staffLogin`, which asks `pg_roles` for a role that can log in and is a member of the counsellors' or the head's group. I accept the head as well as counsellors, because it is natural for the head to take over a case until somebody else is free. A superuser passes too, since PostgreSQL counts it as a member of every role. I see no harm in that, because such a login is not bound by these rights anyway.

Then it reads the present counsellor from IDE, which also tells whether the code exists. If there is no such examinee, it raises an error rather than succeeding with nothing changed, so a typing mistake in the code is noticed. If the successor already holds the examinee, it returns at once, and the trail gains no lines about a change that did not happen. A row of no counsellor passes that comparison, because NULL = 'counsellor_b' is not true in plpgsql, so the handover goes ahead.

The updates are built by looping over `ownedTables()`, so the function covers exactly the tables whose rows carry a counsellor. Any sharing of this code with the successor is deleted, since the successor now owns the examinee. Sharing with other colleagues stays, because they may still be working on the case. The former counsellor loses sight of the examinee unless the successor shares it back, which I think is the right default when somebody leaves.

The audit trigger fires after every insert, update and delete on each audited table, so the two updates should already leave lines in the trail. From what I know of it, though, such a line says that a row was updated and not who held it before. So the function also calls "Note" with 'IDE handed over', the code, and both logins. I join them with `concat_ws`, which skips a NULL, so a row that belonged to nobody records just the successor.

Take code S12, held by counsellor_a, to be given to counsellor_b. Today `SELECT "HandOver"('S12', 'counsellor_b')` fails, because the setup makes no such function. Afterwards the rows of S12 in both tables carry counsellor_b, and the trail has a line whose detail is `counsellor_a > counsellor_b`. If the login is mistyped as counsellor_x, the call stops with `no counsellor or head of the clinic has the login counsellor_x` before anything is written. When a counsellor leaves, the head can call the function from a SELECT over IDE that picks out that counsellor's rows, and every examinee moves in one statement.

Two places must follow. The new function goes into the list whose rights are revoked from PUBLIC, since PostgreSQL otherwise lets everyone execute a new function. It also gets a grant of its own, to the head alone, beside the grant on "AuditLog", because the list of functions granted to staff includes counsellors. I add no table, trigger or policy, so `ServerCheck`, which compares a server with `layout()`, should still recognise it. An existing server gets the function the next time the setup runs.

A test should hand over an examinee who has both details and answers, and check both rows, the trail line, and that a share with the successor is gone while another colleague's remains. It should also pin down both refusals, a row of nobody, a repeated handover that adds no trail line, and a counsellor's login being denied the function.

@@ -30,7 +30,8 @@
     return QStringLiteral("\"SharedWithMe\"(%1)").arg(code);
 }
 
-// A row of no counsellor (registered before rights were set up, with nobody named at setup) is anyone's.
+// A row of no counsellor (registered before rights were set up, with nobody named at setup) is anyone's, until the
+// head hands it over to somebody.
 QString mineRow(const QString& table)
 {
     const QString counsellor = quoted(table) + QStringLiteral(".\"Counsellor\"");
@@ -78,6 +79,14 @@
     return QStringLiteral("DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN "
                           "CREATE ROLE %2 NOLOGIN; END IF; END$$")
         .arg(name, quoted(name));
+}
+
+// Whether `login` (an SQL expression) names a login role that may hold examinees: a counsellor's or the head's.
+QString staffLogin(const QString& login)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM pg_roles r WHERE r.rolname = %1 AND r.rolcanlogin "
+                          "AND (pg_has_role(r.rolname, '%2', 'MEMBER') OR pg_has_role(r.rolname, '%3', 'MEMBER')))")
+        .arg(login, CounsellorRole, HeadRole);
 }
 
 const QStringList& programTables()
@@ -300,6 +309,28 @@
     for (const QString& table : auditedTables())
         s << trigger(table, table + QStringLiteral("_Audit"),
             QStringLiteral("AFTER INSERT OR UPDATE OR DELETE ON %1 FOR EACH ROW EXECUTE FUNCTION \"Audited\"()"));
+    // An examinee passes to another counsellor when theirs leaves or hands the case on, and that is for the head to
+    // say, from any SQL tool: SELECT "HandOver"('code', 'login'), or for everybody a counsellor held,
+    // SELECT "HandOver"("Code", 'login') FROM "IDE" WHERE "Counsellor" = 'former login'.
+    // It runs as the owner, since the staff may not write whose a row is. The details and the answers go together;
+    // what is shared with other colleagues stays shared, and the new counsellor needs no sharing of their own.
+    QString given;
+    for (const QString& table : ownedTables())
+        given += QStringLiteral("UPDATE %1 SET \"Counsellor\" = successor WHERE \"Code\" = code; ").arg(quoted(table));
+    s << QStringLiteral("CREATE OR REPLACE FUNCTION \"HandOver\"(code text, successor text) RETURNS void "
+                        "LANGUAGE plpgsql SECURITY DEFINER %1 AS $$DECLARE former text; BEGIN "
+                        "IF NOT %2 THEN "
+                        "RAISE EXCEPTION 'no counsellor or head of the clinic has the login %', successor "
+                        "USING ERRCODE = '22023'; END IF; "
+                        "SELECT i.\"Counsellor\" INTO former FROM \"IDE\" i WHERE i.\"Code\" = code; "
+                        "IF NOT FOUND THEN "
+                        "RAISE EXCEPTION 'no examinee has the code %', code USING ERRCODE = '22023'; END IF; "
+                        "IF former = successor THEN RETURN; END IF; "
+                        "%3"
+                        "DELETE FROM \"ExamineeShare\" WHERE \"Code\" = code AND \"Colleague\" = successor; "
+                        "PERFORM \"Note\"('IDE handed over', code, concat_ws(' > ', former, successor)); "
+                        "END$$")
+             .arg(path, staffLogin(QStringLiteral("successor")), given);
     // What only the head may do (replacing the clinic's rows with a backup's, copying a data file in) begins by
     // asking this, so a counsellor's program is refused by the server too.
     s << QStringLiteral("CREATE OR REPLACE FUNCTION \"HeadOnly\"() RETURNS void LANGUAGE plpgsql %1 AS $$BEGIN "
@@ -312,12 +343,14 @@
              QStringLiteral("\"CodeTaken\"(text)"), QStringLiteral("\"NotOthers\"(text)"),
              QStringLiteral("\"HeldByMe\"(text)"), QStringLiteral("\"SharedWithMe\"(text)"),
              QStringLiteral("\"Audited\"()"),
-             QStringLiteral("\"Note\"(text, text, text)"), QStringLiteral("\"HeadOnly\"()") })
+             QStringLiteral("\"Note\"(text, text, text)"), QStringLiteral("\"HandOver\"(text, text)"),
+             QStringLiteral("\"HeadOnly\"()") })
         s << QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(function);
     s << QStringLiteral("GRANT EXECUTE ON FUNCTION \"CodeTaken\"(text), \"NotOthers\"(text), \"HeldByMe\"(text), "
                         "\"SharedWithMe\"(text), "
                         "\"HeadOnly\"(), \"Note\"(text, text, text) TO %1")
              .arg(staff)
+      << QStringLiteral("GRANT EXECUTE ON FUNCTION \"HandOver\"(text, text) TO %1").arg(head)
       << QStringLiteral("GRANT SELECT ON \"AuditLog\" TO %1").arg(head);
     s << trigger(QStringLiteral("IDE"), QStringLiteral("IDE_Owner"),
         QStringLiteral("BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION \"ExamineeRegistered\"()"));
@@ -335,7 +368,8 @@
                         "\"Invitation\" TO %1")
              .arg(staff)
       << QStringLiteral("GRANT SELECT, INSERT, DELETE ON \"ExamineeShare\" TO %1").arg(staff);
-    // Every column of an examinee's rows but whose they are.
+    // Every column of an examinee's rows but whose they are: that changes through "HandOver" alone, which is the
+    // head's.
     for (const QString& table : ownedTables()) {
         QStringList columns;
         for (const QString& name : table == QLatin1String("IDE") ? Database::ideColumns() : Database::answerColumns())
